On the main screen, a tap that lands in the narrow gap between two of the bottom menu buttons starts a race, although the player was clearly aiming for a button. Taps inside the button row that miss a button should do nothing, while taps above or below the row still start the race.

The row is made with UiKit::Element, which only places a rectangle and puts nothing in it that takes the pointer. The buttons catch their own touches, but the space around them inside the row is open, and the comment above BuildMainScreen says that a touch anywhere outside the buttons starts the race. That rule is too generous here. The buttons are 190 units wide with only 24 units between them, so a slightly misplaced finger throws the player into a run instead of opening a screen.

UiKit::Panel already does what is needed: it is documented to catch the pointer so that taps do not fall through to what lies below. I make the row itself such a panel, with Color::clear() so that nothing new is drawn. The row keeps its name, anchor, position and size, so the buttons stay where they are. Closing the gaps by enlarging the buttons would change the look, and filtering touch positions in GuiControl would put this screen's layout into the controller. The buttons are children of the row, so they should still receive their touches before it does.

With a step of 214, the Shop button is centred at x = -321 and Missions at x = -107, measured from the middle of the row. Shop therefore ends at -226 and Missions begins at -202. A touch at x = -214, level with the buttons, hits neither of them and starts the race today; with the panel it lands on the row and does nothing. A touch on the hint at height 620 is far above the row and still starts the race.

The row is 984 units wide, so the space beside the outer buttons goes quiet too, for example at x = -470. This is a noticeable change, but a tap there is most likely a miss as well, and the function's comment has to say so. The strip between the row and the bottom edge of the screen keeps starting the race. I still have to check that a fully transparent image takes the pointer and that GuiControl's start check respects it. A test should tap a gap, a button and the hint, and expect no race, the button's screen and a race respectively.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // The screen a run starts from: the level, the hint that a touch starts the race, and the row of
-// menu buttons. A touch anywhere outside the buttons starts the race.
+// menu buttons. A touch anywhere outside that row starts the race; one inside the row that misses
+// the buttons, between two of them or beside the outer ones, does nothing.
 GameObject* BuildMainScreen(const ScreenContext& c) {
     auto* menu = MakeScreen<::ui::MainMenu>(c, "MainScreen");
     GameObject* s = menu->gameObject();
@@ -45,8 +46,13 @@
     UiKit::Label(s, "TapToPlay", Word("TAP TO PLAY"), {0.5f, 0}, {0, 620}, {900, 110}, hint);
     UiKit::Icon(s, "Hand", "hand", {0.5f, 0}, {40, 470}, {130, 130});
 
-    GameObject* row = UiKit::Element(s, "Buttons", {0.5f, 0}, {0, c.theme.safeMargin + 120},
-                                     {984, 200}).gameObject();
+    // The row shows nothing of its own but catches the pointer: a finger that lands between two
+    // buttons was meant for one of them and must not start the race.
+    engine::PanelStyle unseen;
+    unseen.color = engine::Color::clear();
+    engine::Image* strip = UiKit::Panel(s, "Buttons", {0.5f, 0}, {0, c.theme.safeMargin + 120},
+                                        {984, 200}, unseen);
+    GameObject* row = strip->gameObject();
     const float step = 190 + 24;
     engine::PushButton* shop =
         MenuButton(c, row, "Shop", "boat", Word("BOAT COLLECTION"), -1.5f * step, c.theme.secondaryButton);
